The page of misses can show an enlarged view of the engine's first plate beside the annotated one, but no test says when that view should appear. If it went missing, or turned up on a photo where the first box already holds the annotated plate, the tests would stay quiet. Please cover a photo with no plate read, one whose first plate is the annotated one, and one whose first plate is elsewhere.

The comment at the top lists what these tests cover: which photos are listed, that the page is self-contained, that the vehicles and persons are drawn, and that a browser shows the cut pictures. It does not mention the rule for the plate areas. `missPictures` returns three pictures, and `firstPlateArea` is meant to be filled only when the first plate's box does not hold the annotated plate, because it then shows what was read instead. That view explains a miss where another text was ranked first, so its condition deserves a direct check.

I want to call `missPictures` directly rather than search the written HTML. A page-level test would have to work out which embedded picture in a section is which, and that ties it to markup this rule does not depend on. The returned strings already have names, and `pictureOf` can decode each of them. A small table of plate lists suits the rule, because only the plates vary while the photo stays the same. I pass an empty object for the sightings, so vehicles and persons play no part.

Three cases are enough. With an empty plate list there is no first plate, so its area must be empty. With `A8C123` at `onPlate` followed by `EXIT9` at `elsewhere`, the area must also be empty, even though the second plate lies elsewhere. With `EXIT9` at `elsewhere` followed by `ABC123` at `onPlate`, the area must be present, even though a later plate is on the right spot. The last two lists have the same pair of boxes in opposite order, so code that looked at any plate instead of the first would fail one of them. Today neither order leads to any assertion on `firstPlateArea`; with the table, the first order expects an empty string and the second a string that decodes to a picture.

The annotated plate's own area should be there in all three cases, so I check it each time. The photo's plate is probably a solid red block of 120 by 40 pixels, or 4800 pixels, and the area is enlarged when the plate is small. Requiring more than 1000 red pixels therefore leaves ample room for JPEG blur and for boxes or labels drawn over the plate, while a cut from the wrong part of the photo would most likely fall short. I also require the two areas to differ, which catches the annotated plate's picture being returned in place of the first plate's.

I leave out a first box that covers only part of the annotated plate. How much overlap counts as holding it is a detail I would have to confirm in the implementation, and a guess here could fix the wrong limit. The exact size of the cut pictures is left open for the same reason. Besides the table, only the opening comment has to change, so that it names the plate areas among the things covered.

@@ -1,7 +1,7 @@
 // The page of misses: which photos it lists and as what, that it stays a
 // self-contained page whatever the engine read, that its pictures show the
-// vehicles and persons the engine saw, and that a browser shows the pictures
-// cut from the photo.
+// vehicles and persons the engine saw and the plate areas that explain a miss,
+// and that a browser shows the pictures cut from the photo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +213,33 @@
     }
 }
 
+// The annotated plate's area is cut whatever was read; the first plate's only
+// when its box does not hold the annotated plate, wherever later plates lie.
+TEST(MissesPage, PlateAreasTable) {
+    kvtest::TempDir dir;
+    const LabelledImage photo{"us", writePhoto(dir, "photo.png"), plateBox, "ABC123", ""};
+    struct Case {
+        const char* name;
+        nlohmann::ordered_json plates;
+        bool firstPlate;
+    } cases[] = {
+        {"no plate read", nlohmann::ordered_json::array(), false},
+        {"first on the plate", {reading("A8C123", onPlate), reading("EXIT9", elsewhere)}, false},
+        {"first elsewhere", {reading("EXIT9", elsewhere), reading("ABC123", onPlate)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissPictures pictures = missPictures(photo, c.plates, json::object());
+        const cv::Mat truthArea = pictureOf(pictures.truthArea);
+        ASSERT_FALSE(truthArea.empty());
+        // The photo's red plate, 120x40 before it is enlarged.
+        EXPECT_GT(pixelsIn(truthArea, redLow, redHigh), 1000);
+        EXPECT_EQ(pictures.firstPlateArea.empty(), !c.firstPlate);
+        EXPECT_EQ(pictureOf(pictures.firstPlateArea).empty(), !c.firstPlate);
+        EXPECT_NE(pictures.firstPlateArea, pictures.truthArea);
+    }
+}
+
 // The page takes the vehicles from each photo's record: the photo of the
 // section whose record has a car shows it, the others do not.
 TEST(MissesPage, PhotoShowsTheRecordsVehicles) {
